When the server store's place cannot be worked out, ServerStore gives a misleading reason. If a statically linked program cannot read /proc/self/exe, for example because /proc is not mounted, the failure is reduced to a bare file name and the system's own error is lost. A program path too long for the fixed buffer is also cut silently, so the module is looked for in the wrong folder. ServerStore should give the real cause, and a long path should be used whole. ServerModulePath should still return the bare file name when the place is unknown.

ServerModulePath has to answer two questions: which object holds this code, and where the module lies relative to that object. For a shared library it uses l_name from the link map. For the program itself it reads /proc/self/exe and goes from there through CAWV_BINDIR_TO_LIBDIR. Both questions can fail, but the function returns only a string, so it has no way to say that it failed or why.

Today a failure turns into the plain value CAWV_SERVER_MODULE_FILE. The comment on the dladdr1 branch says what happens next: it "fails to load as a name without a folder". ServerStore passes that value straight to LoadServerModule, so the reason it reports is probably about the missing folder in the name. That is only a side effect, because the actual cause was the errno of readlink, which is dropped at the `length <= 0` check.

This matters because the text reaches people. ServerStore promises a message of the form "cannot load the server store (PATH): REASON", and open_store.cc asks for that message when it needs the module. Someone running the admin tool in a chroot without /proc needs to hear that /proc/self/exe cannot be read. A complaint about a name they never typed does not help them.

The second fault is in the same few lines. The buffer has PATH_MAX bytes and readlink gets one byte less, which is 4095 with the usual PATH_MAX of 4096. readlink does not report truncation; it just returns the number of bytes it was allowed to write. The present code accepts any positive length as the whole path, so a cut path gives a folder that may be wrong, and the load then fails with a path that belongs to no one.

I put the search into a file-local function, FindServerModule, which returns a bool and fills in either the path or the reason. ServerStore calls it directly and writes the reason into its message. I considered changing ServerModulePath itself to take a reason parameter, but it is declared in the header and its signature has to stay. Having LoadServerModule guess the cause from a name without a folder is no better, since by then errno is long gone and a caller may have passed such a name on purpose.

ServerModulePath becomes a thin wrapper that still returns the bare file name when the search fails, so anyone who calls it gets the same kind of answer as before. The shared library branch still builds the same string from l_name, and the program branch still joins the same pieces. The dladdr1 call can keep using the address of ServerModulePath, because any address inside this object will do and the header already declares that function.

For the program path I use a std::string that starts at PATH_MAX bytes and doubles while readlink fills it completely. Only a length strictly below the buffer size proves that nothing was cut. The loop ends because the real path has a finite length, and an error from readlink leaves the loop at once. Simply refusing a full buffer would be shorter, but it would reject a path that the kernel is able to give. No terminating zero is needed any more, since resize sets the exact length.

Take a system without /proc. Today readlink returns -1 with ENOENT, the function returns libcawvapi-server.so.0, and the errno is lost. With the new code the message is "cannot load the server store (libcawvapi-server.so.0): cannot read /proc/self/exe: No such file or directory". Now take a program path of 4200 characters on a kernel that hands it out. Today 4095 characters are kept and the folder is taken from that prefix. With the new code the first read returns 4096, which equals the buffer size, so the buffer grows to 8192 and the second read returns all 4200. Some kernels refuse such a path themselves; in that case the message carries their error, typically "File name too long".

There are a few edge cases. A path of exactly 4095 characters fits today and also fits on the first read afterwards, because 4095 is below 4096. A length of 0 leaves errno without meaning, so it gets its own wording rather than a stale system error. errno is read right after the failing readlink, before any other system call can overwrite it. In ServerStore the linked module still comes first, and an already loaded module is returned without searching again. A failed search leaves `loaded` null, so the next call tries again, as it does today after a failed load.

A test can pin down that ServerModulePath still ends in the module's file name and contains a folder in a normal run. The failure message is harder to cover, because it needs a process without /proc, so a small chroot check would suit it better than the ordinary repository tests. The growing read can be confirmed only where the kernel returns such long paths, so that part rests mainly on the strict comparison.

@@ -4,8 +4,10 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <mutex>
+#include <system_error>
 
 namespace cawv {
 namespace {
@@ -28,26 +30,57 @@
   return reason;
 }
 
-}  // namespace
+// The program's own path, whole, from the kernel; false with *why saying
+// the reason when it cannot be had.
+bool ReadProgramPath(std::string* program, std::string* why) {
+  program->assign(PATH_MAX, '\0');
+  while (true) {
+    ssize_t length = readlink("/proc/self/exe", program->data(), program->size());
+    if (length <= 0) {
+      *why = length < 0 ? "cannot read /proc/self/exe: " + std::generic_category().message(errno)
+                        : "/proc/self/exe names no file";
+      return false;
+    }
+    if (static_cast<std::size_t>(length) < program->size()) {
+      program->resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    // readlink cuts a long path without a word: a full buffer may hold
+    // only a part of it.
+    program->resize(program->size() * 2);
+  }
+}
 
-std::string ServerModulePath() {
+// Where the module lies, going by the object that holds this code; false
+// with *why saying the reason when that cannot be told.
+bool FindServerModule(std::string* path, std::string* why) {
   Dl_info info;
   link_map* object = nullptr;
   if (dladdr1(reinterpret_cast<void*>(&ServerModulePath), &info, reinterpret_cast<void**>(&object),
               RTLD_DL_LINKMAP) == 0 ||
       object == nullptr) {
-    return CAWV_SERVER_MODULE_FILE;  // never the case; fails to load as a name without a folder
+    *why = "cannot tell which object asks for it";  // never the case
+    return false;
   }
   // A shared library (libcawvapi.so.0): the module lies beside it.
   if (object->l_name != nullptr && object->l_name[0] != '\0') {
-    return FolderOf(object->l_name) + "/" CAWV_SERVER_MODULE_FILE;
+    *path = FolderOf(object->l_name) + "/" CAWV_SERVER_MODULE_FILE;
+    return true;
   }
   // The program itself: its library folder, as installed.
-  char program[PATH_MAX];  // the program's own path, from the kernel
-  ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
-  if (length <= 0) return CAWV_SERVER_MODULE_FILE;
-  program[length] = '\0';
-  return FolderOf(program) + "/" CAWV_BINDIR_TO_LIBDIR "/" CAWV_SERVER_MODULE_FILE;
+  std::string program;
+  if (!ReadProgramPath(&program, why)) return false;
+  *path = FolderOf(program) + "/" CAWV_BINDIR_TO_LIBDIR "/" CAWV_SERVER_MODULE_FILE;
+  return true;
+}
+
+}  // namespace
+
+std::string ServerModulePath() {
+  std::string path;
+  std::string reason;  // ServerStore is the one to tell it
+  // Without a known place, the name alone, which fails to load.
+  return FindServerModule(&path, &reason) ? path : CAWV_SERVER_MODULE_FILE;
 }
 
 const ServerModule* LoadServerModule(const std::string& path, std::string* why) {
@@ -84,7 +117,14 @@
 const ServerModule* ServerStore(std::string* why) {
   std::lock_guard<std::mutex> lock(loader_mutex);
   if (linked != nullptr) return linked;
-  if (loaded == nullptr) loaded = LoadServerModule(ServerModulePath(), why);
+  if (loaded != nullptr) return loaded;
+  std::string path;
+  std::string reason;
+  if (!FindServerModule(&path, &reason)) {
+    *why = "cannot load the server store (" CAWV_SERVER_MODULE_FILE "): " + reason;
+    return nullptr;
+  }
+  loaded = LoadServerModule(path, why);
   return loaded;
 }
 
